benchFileWork reports a failed copy on stderr, but still counts its time in the printed results. A backup or compaction that gives up early therefore looks like a fast one, and a failed plain copy lowers the floor in the same way. The BENCH lines should rest on successful work only. When a run or the floor run measured beside it fails, neither time should count, so that both series still cover the same moments. If nothing is left to measure, including when zero runs are requested, print no BENCH line for that operation and say so on stderr.

The three lambdas floorRun, backupRun and compactRun each get a QString back from the database layer, where an empty string means success. On a non-empty string they call fail, which prints the reason to stderr, and then they return normally. The loops push timed(...) into the vectors whatever happened, because timed only sees that the call came back. The failure is known inside the lambda and lost at its closing brace, and that is the cause of the problem.

The damage is worst when a copy fails quickly. Suppose three rounds give floor times of 100, 110 and 105 ms, and the backup takes 400 ms once and then fails twice after 2 and 3 ms. The backup series is 400, 2, 3, so its median is 3 and the floor median is 105. The line says median_ms=3.0 with ratio=0.03, which reads as a backup far faster than a plain copy. If all three backups fail, the line is still printed, built from nothing but failures. Someone who keeps only stdout gets no hint that anything went wrong.

So the lambdas have to hand their outcome back. I turn fail into succeeded, which prints the same stderr text for a non-empty reason and returns whether the reason was empty. Each run lambda then returns that value. The calls to copyFileFlushed and writeVerifiedCopy keep their arguments, and the plain copy is still removed before each floor run, inside the timed region as it is now.

The next question is what to drop when only one side fails. Leaving out just the failed time would be the smallest step, but the loop alternates floor and backup on purpose, so that a change in disk load falls on both series. If the backup of one round is missing while its floor time stays, the floor median includes a moment that the backup median does not. I therefore treat a round as a pair in a small template, measurePair, which times both calls and stores both times only when both succeed. With the numbers above, one pair is left, 100 and 400, and the line says median_ms=400.0, floor_ms=100.0 and ratio=4.00.

I considered letting timed itself return an optional value, but then both loops would need the same unpacking and the same pair rule. Keeping timed as a plain stopwatch and capturing the outcome in a bool around it puts the rule in one place, and the backup and compaction loops both become a single call. I also considered stopping at the first failure. That would throw away good rounds because of one passing error, and compaction can still be worth measuring when the backup is not, so the remaining rounds go on. A round whose floor run fails still runs its backup or compaction too, so a failure there is also reported.

Once failures are left out, a series can be empty, and line has to deal with that. Its ratio already falls back to 0.0 when the floor median is not positive, but a row of zeros on stdout still looks like a measurement. I make line write a short message with the operation's name to stderr and return before it prints anything to stdout. The same happens when benchFileWork is called with runs set to zero, which is a visible difference for such a caller. The format of a BENCH line that does get printed stays as it is, so whatever reads those lines keeps working.

The warm-up call to floorRun is not measured, so its result can be ignored. If it fails, the reason still reaches stderr, and the measured rounds decide for themselves. Compaction keeps its own floor2 series, measured between its own runs.

A test should pin down three cases. When every copy succeeds, each series holds one time per round, as it does now. When one operation fails in some rounds, its time and the floor time beside it are both absent from the medians. When an operation never succeeds, for example because the password is empty, which writeVerifiedCopy refuses, stdout carries no BENCH line for it, while stderr carries the reasons and the closing message.

@@ -31,6 +31,11 @@
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void line(const char* name, const std::vector<double>& ours, const std::vector<double>& floor, qint64 bytes) {
+    // Without a measured run there is no result: a line of zeros would read as one.
+    if (ours.empty() || floor.empty()) {
+        std::fprintf(stderr, "%s has no measured run\n", name);
+        return;
+    }
     const double m = median(ours), f = median(floor);
     std::printf("BENCH %s median_ms=%.1f p95_ms=%.1f floor_ms=%.1f ratio=%.2f file_mb=%.0f\n", name, m, worst(ours), f,
                 f > 0 ? m / f : 0.0, bytes / 1048576.0);
@@ -45,6 +50,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Times one floor run and one run of `work` after it; each returns whether it succeeded. The two
+// times are kept only together: a copy that gave up early would pass for a fast one, and a time
+// without its partner would let a change in disk load fall on one series alone.
+template <class Floor, class Work>
+void measurePair(Floor&& floorRun, Work&& work, std::vector<double>& floor, std::vector<double>& ours) {
+    bool floorOk = false, workOk = false;
+    const double floorMs = timed([&] { floorOk = floorRun(); });
+    const double workMs = timed([&] { workOk = work(); });
+    if (!floorOk || !workOk) return;
+    floor.push_back(floorMs);
+    ours.push_back(workMs);
+}
+
 } // namespace
 
 void benchFileWork(const QString& clubFile, const QString& password, const QString& workDir, int runs) {
@@ -53,39 +71,34 @@
     const QString backup = QDir(workDir).filePath("qlv.xqb");
     const QString compact = QDir(workDir).filePath("compact.xqd");
     const QStringList tables = maintenance::permanentTables();
-    auto fail = [](const char* what, const QString& why) {
+    // An empty string means the copy succeeded; otherwise it holds the reason.
+    auto succeeded = [](const char* what, const QString& why) {
+        if (why.isEmpty()) return true;
         std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+        return false;
     };
     auto floorRun = [&] {
         // Removed first, so each floor run creates its target anew.
         QFile::remove(plain);
-        // An empty string means the copy succeeded; otherwise it holds the reason.
-        const QString e = db::copyFileFlushed(clubFile, plain);
-        if (!e.isEmpty()) fail("plain copy", e);
+        return succeeded("plain copy", db::copyFileFlushed(clubFile, plain));
     };
     auto backupRun = [&] {
-        const QString e = db::writeVerifiedCopy(clubFile, backup, password, tables, db::CopyKind::Bytes);
-        if (!e.isEmpty()) fail("backup", e);
+        return succeeded("backup",
+                         db::writeVerifiedCopy(clubFile, backup, password, tables, db::CopyKind::Bytes));
     };
     auto compactRun = [&] {
-        const QString e = db::writeVerifiedCopy(clubFile, compact, password, tables, db::CopyKind::Compacted);
-        if (!e.isEmpty()) fail("compact", e);
+        return succeeded("compact",
+                         db::writeVerifiedCopy(clubFile, compact, password, tables, db::CopyKind::Compacted));
     };
     // Warm: the club file in the page cache for every measured run alike.
     floorRun();
     std::vector<double> floor, backups, compacts;
     // Floor and backup take turns, so a change in disk load during the runs falls on both series.
-    for (int i = 0; i < runs; ++i) {
-        floor.push_back(timed(floorRun));
-        backups.push_back(timed(backupRun));
-    }
+    for (int i = 0; i < runs; ++i) measurePair(floorRun, backupRun, floor, backups);
     line("backup", backups, floor, QFileInfo(clubFile).size());
     // Compaction gets a floor of its own, measured between its own runs.
     std::vector<double> floor2;
-    for (int i = 0; i < runs; ++i) {
-        floor2.push_back(timed(floorRun));
-        compacts.push_back(timed(compactRun));
-    }
+    for (int i = 0; i < runs; ++i) measurePair(floorRun, compactRun, floor2, compacts);
     line("compact", compacts, floor2, QFileInfo(clubFile).size());
     for (const QString& f : {plain, backup, compact}) QFile::remove(f);
 }
